The variant tests for the multilingual streaming manager repeat their setup: where the variant lies below a store, how the folder with the fused decoder is written, and the check that a tokenizer is right and has no side copy. The test for a stray blank entry also packs two unrelated scenarios into one body, so an early failure in the repair case hides the case where the hub fails. State each of these setup facts once and let the two scenarios run and fail separately. Keep every existing check, and leave the manager's behaviour alone.

These tests ask `Manager::downloadVariant` for a language and then look at files below a store. What they assert is fine. The trouble is how much each body has to rebuild before it reaches its point, and that one body contains two tests. I want to restructure the file without altering what it verifies.

The clearest structural problem is the test about the stray blank entry. Its first block has the hub repair the tokenizer, and its second block has a hub that cannot supply it. They share only the `corrupt` text. Because the first block uses `ASSERT_TRUE` on `tokenizerHasCorruptBlankEntry`, a failure there returns from the whole test function, and the second block never runs. An exception from the first `downloadVariant` call has the same effect. Someone reading that result learns nothing about the fallback.

The `SCOPED_TRACE` labels "repaired" and "the hub fails" are really test names written inside a body. I therefore make two tests, `AStrayBlankEntryIsRepairedFromTheHub` and `AStrayBlankEntryIsKeptWhenTheHubFails`. Keeping one test and weakening the assertion to `EXPECT_TRUE` would also let the second block run. It would give up a sensible precondition, though, since repairing a tokenizer that is not recognised as corrupt proves nothing.

The corrupt text then has to be reachable from both tests, so it becomes `kCorruptTokenizer` beside `kVariant`. The value stays `{"1": "<blank>", "2": "x"}`. The header describes the check as true when the vocabulary maps `<blank>` from an integer id other than the metadata's blank id, and that is what the comment on the constant says.

The next repetition is the trio of hub, base and folder. Three bodies start a hub with `variantHub()` and then derive `hub.repositoryFolder().parent_path()` and `hub.repositoryFolder() / kVariant`. Only the first explains why the base is the parent of the repository folder. I put the three into a small struct, `ServedVariant`, and move that explanation onto its `base` member, so it is read where the value is defined.

The member order in that struct matters. Default member initializers run in declaration order, and both paths are read from `hub`, so `hub` has to come first. `StandInHub` cannot be copied, but `variantHub()` returns a prvalue, so the member is constructed in place just as a local variable is today. I widen the comment in `variantHub` to mention members for that reason.

I considered a gtest fixture class instead. It would start the serving hub for every test in the suite, including the fallback test, which needs a hub for `Repo::kokoro` and a store of its own. `StandInHub` points `REGISTRY_URL` and `XDG_DATA_HOME` at itself while it lives, so having two of them alive in that test would only confuse the setup. A struct that a test creates when it needs it avoids this and leaves the `TEST` macros as they are.

Two tests work with a store that is not the hub's own, and they spell the layout out by hand as `"nemotron-multilingual" / kVariant` or with `"latin"`. `variantFolderBelow(base)` now holds that layout. For a store at `/tmp/s`, the present expression gives `/tmp/s/nemotron-multilingual/latin/560ms`, and the helper gives the same path. `ServedVariant::folder` still comes from `hub.repositoryFolder()`, because there the hub already knows the answer and no literal is needed.

In the listing test the path below `latin` becomes `folder.parent_path() / "escaped.txt"`. With a base of `/tmp/o/store`, `folder` is `/tmp/o/store/nemotron-multilingual/latin/560ms`, its parent ends in `latin`, and the checked file is `/tmp/o/store/nemotron-multilingual/latin/escaped.txt`, exactly as now. The encoder check likewise still looks at `encoder.mlmodelc` inside the variant folder. That test keeps calling `variantHub()` directly, since it downloads into its own base and has no use for the hub's paths.

Writing the folder with one fused decoder is duplicated too: the options object, the single entry in `options.models` and the call to `writeNemotronMultilingualFolder` occur both in `variantHub` and in the fallback scenario. The two copies should agree, because the fallback test relies on a folder that counts as complete apart from its tokenizer. `writeFusedDecoderVariant` makes that agreement explicit. The extra decoder package stays in `variantHub`, since it exists only so that the fetch can leave it out.

Three places write a small file through a temporary `std::ofstream`, and only one explains that the stream closes at the end of the statement. That detail matters, because `downloadVariant` reads the file straight afterwards. `writeText` keeps the same expression, with the explanation above it. It still opens the file in the default truncating mode, so writing over an existing `tokenizer.json` replaces all of its content.

Both stray-entry scenarios end with the same pair of checks: the content of `tokenizer.json`, and the absence of `tokenizer.json.corrupt`. I gather them in `expectTokenizerWithoutSideCopy`. In the repair case the expected text is `asr::multilingualTokenizerJson()`, and in the fallback case it is `kCorruptTokenizer`, the same values as today. A failure inside the helper reports the helper's line, but each test calls it once, so the test name says which scenario broke.

I leave the repeated `EXPECT_EQ(Manager::downloadVariant(...), folder)` calls as they stand. The language code is the interesting part of each call, and a helper would hide it and blur the failure location. The request-count comparison also stays in its test: `requests` is taken after the first download, and the second call must not raise it, which is how that test shows that a complete folder needs no request.

No new behaviour needs a test here, so what I have to verify is that no check goes missing. The repair test must keep its `ASSERT_TRUE`, the returned folder, the restored content and the missing side copy. The fallback test must keep the returned folder, the old content and the missing side copy. The one visible difference is that a test run lists two names where it had one. If some script filters on the old name `AStrayBlankEntryIsRepairedOrTheOldFileKept`, it would need the new ones; that still has to be checked, though a filter on the suite name keeps working.

@@ -30,6 +30,8 @@
 using Manager = StreamingNemotronMultilingualAsrManager;
 
 constexpr const char *kVariant = "latin/560ms";
+// A vocabulary whose "<blank>" entry has an id other than the blank id.
+constexpr const char *kCorruptTokenizer = R"({"1": "<blank>", "2": "x"})";
 
 // A file that cannot be opened gives an empty string, so the comparisons below fail on a missing
 // file.
@@ -40,17 +42,44 @@
     return text.str();
 }
 
+// The temporary stream closes at the end of the statement, so the file is fully written on return.
+void writeText(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
+
+// Where downloadVariant keeps the variant below its base.
+fs::path variantFolderBelow(const fs::path &base) { return base / "nemotron-multilingual" / kVariant; }
+
+// A complete variant folder whose only decode path is one fused decoder.
+void writeFusedDecoderVariant(const fs::path &folder) {
+    asr::MultilingualFolderOptions options;
+    options.models = {asr::kMultilingualDecoderJoint};
+    asr::writeNemotronMultilingualFolder(folder, options);
+}
+
+// No side copy may remain beside the tokenizer, whether its repair succeeded or failed.
+void expectTokenizerWithoutSideCopy(const fs::path &folder, const std::string &expected) {
+    EXPECT_EQ(contentsOf(folder / "tokenizer.json"), expected);
+    EXPECT_FALSE(fs::exists(folder / "tokenizer.json.corrupt"));
+}
+
 // The stand-in variant with one fused decoder, plus a package the fetch must leave out.
 testing::StandInHub variantHub() {
-    // Returned as a prvalue, so the hub is built directly in the caller's variable, without a copy
-    // or move.
+    // Returned as a prvalue, so the hub is built directly in the caller's variable or member,
+    // without a copy or move.
     return testing::StandInHub(Repo::nemotronMultilingual, [](const fs::path &folder) {
-        asr::MultilingualFolderOptions options;
-        options.models = {asr::kMultilingualDecoderJoint};
-        asr::writeNemotronMultilingualFolder(folder / kVariant, options);
+        writeFusedDecoderVariant(folder / kVariant);
         asr::writeMultilingualModel(folder / kVariant, asr::kMultilingualDecoder, true);
     });
 }
+
+// A hub serving the variant, and where its store keeps it. `hub` comes first, because the paths are
+// read from it.
+struct ServedVariant {
+    testing::StandInHub hub = variantHub();
+    // downloadVariant adds the repository and variant folders to its base, so it is given the
+    // parent of the repository folder.
+    fs::path base = hub.repositoryFolder().parent_path();
+    fs::path folder = hub.repositoryFolder() / kVariant;
+};
 
 struct Transcript {
     std::string text;
@@ -70,22 +99,18 @@
 }
 
 TEST(StreamingNemotronMultilingualVariants, TwoStreamsTranscribeAtOnceOnOneDownloadedSet) {
-    auto hub = variantHub();
-    // downloadVariant adds the repository and variant folders to its base, so it is given the
-    // parent of the repository folder.
-    const fs::path base = hub.repositoryFolder().parent_path();
+    ServedVariant served;
     std::vector<double> progress;
     const auto set =
         Manager::downloadAndPreloadShared("fr-CA", 560, std::nullopt, std::nullopt,
                                           [&](const DownloadProgress &p) { progress.push_back(p.fractionCompleted); });
-    const fs::path folder = hub.repositoryFolder() / kVariant;
-    EXPECT_TRUE(fs::exists(folder / "encoder.mlmodelc"));
+    EXPECT_TRUE(fs::exists(served.folder / "encoder.mlmodelc"));
     // The fused decoder is enough for this variant, so the separate decoder package stays on the
     // hub.
-    EXPECT_FALSE(fs::exists(folder / "decoder.mlpackage"));
+    EXPECT_FALSE(fs::exists(served.folder / "decoder.mlpackage"));
     EXPECT_FALSE(progress.empty());
     EXPECT_TRUE(set.decoderJoint);
-    EXPECT_EQ(Manager::downloadVariant("fr", 560, base), folder);
+    EXPECT_EQ(Manager::downloadVariant("fr", 560, served.base), served.folder);
 
     Manager german, plain;
     german.loadFromShared(set);
@@ -111,51 +136,39 @@
 }
 
 TEST(StreamingNemotronMultilingualVariants, ACompleteFolderIsUsedAndAnIncompleteOneFetchedAgain) {
-    auto hub = variantHub();
-    const fs::path base = hub.repositoryFolder().parent_path(), folder = hub.repositoryFolder() / kVariant;
-    fs::create_directories(folder);
-    // Metadata alone makes a folder that exists but is incomplete. The temporary stream closes at
-    // the end of the statement, so the file is fully written before downloadVariant looks at it.
-    std::ofstream(folder / "metadata.json") << asr::multilingualMetadataJson();
-    EXPECT_EQ(Manager::downloadVariant("de", 560, base), folder);
-    EXPECT_TRUE(Manager::variantFolderIsComplete(folder));
-    const auto requests = hub.requestCount();
-    EXPECT_EQ(Manager::downloadVariant("it", 560, base), folder);
+    ServedVariant served;
+    fs::create_directories(served.folder);
+    // Metadata alone makes a folder that exists but is incomplete.
+    writeText(served.folder / "metadata.json", asr::multilingualMetadataJson());
+    EXPECT_EQ(Manager::downloadVariant("de", 560, served.base), served.folder);
+    EXPECT_TRUE(Manager::variantFolderIsComplete(served.folder));
+    const auto requests = served.hub.requestCount();
+    EXPECT_EQ(Manager::downloadVariant("it", 560, served.base), served.folder);
     // An unchanged count shows that a complete folder does not even cause a listing to be
     // requested.
-    EXPECT_EQ(hub.requestCount(), requests);
+    EXPECT_EQ(served.hub.requestCount(), requests);
 }
 
-TEST(StreamingNemotronMultilingualVariants, AStrayBlankEntryIsRepairedOrTheOldFileKept) {
-    const std::string corrupt = R"({"1": "<blank>", "2": "x"})";
-    {
-        SCOPED_TRACE("repaired");
-        auto hub = variantHub();
-        const fs::path base = hub.repositoryFolder().parent_path(), folder = hub.repositoryFolder() / kVariant;
-        Manager::downloadVariant("en", 560, base);
-        std::ofstream(folder / "tokenizer.json") << corrupt;
-        ASSERT_TRUE(Manager::tokenizerHasCorruptBlankEntry(folder / "tokenizer.json", folder / "metadata.json"));
-        EXPECT_EQ(Manager::downloadVariant("en", 560, base), folder);
-        EXPECT_EQ(contentsOf(folder / "tokenizer.json"), asr::multilingualTokenizerJson());
-        // No side copy may remain, whether the repair succeeds as here or fails as in the next
-        // block.
-        EXPECT_FALSE(fs::exists(folder / "tokenizer.json.corrupt"));
-    }
-    {
-        SCOPED_TRACE("the hub fails");
-        testing::TemporaryDirectory store;
-        const fs::path folder = store / "nemotron-multilingual" / kVariant;
-        asr::MultilingualFolderOptions options;
-        options.models = {asr::kMultilingualDecoderJoint};
-        asr::writeNemotronMultilingualFolder(folder, options);
-        std::ofstream(folder / "tokenizer.json") << corrupt;
-        // This hub serves a different repository, so fetching the tokenizer again fails. The call
-        // must then return the folder with the old file in place instead of throwing.
-        testing::StandInHub otherRepository(Repo::kokoro, std::map<std::string, std::string>{{"a.txt", "a"}});
-        EXPECT_EQ(Manager::downloadVariant("en", 560, store.path()), folder);
-        EXPECT_EQ(contentsOf(folder / "tokenizer.json"), corrupt);
-        EXPECT_FALSE(fs::exists(folder / "tokenizer.json.corrupt"));
-    }
+TEST(StreamingNemotronMultilingualVariants, AStrayBlankEntryIsRepairedFromTheHub) {
+    ServedVariant served;
+    Manager::downloadVariant("en", 560, served.base);
+    const fs::path tokenizer = served.folder / "tokenizer.json";
+    writeText(tokenizer, kCorruptTokenizer);
+    ASSERT_TRUE(Manager::tokenizerHasCorruptBlankEntry(tokenizer, served.folder / "metadata.json"));
+    EXPECT_EQ(Manager::downloadVariant("en", 560, served.base), served.folder);
+    expectTokenizerWithoutSideCopy(served.folder, asr::multilingualTokenizerJson());
+}
+
+TEST(StreamingNemotronMultilingualVariants, AStrayBlankEntryIsKeptWhenTheHubFails) {
+    testing::TemporaryDirectory store;
+    const fs::path folder = variantFolderBelow(store.path());
+    writeFusedDecoderVariant(folder);
+    writeText(folder / "tokenizer.json", kCorruptTokenizer);
+    // This hub serves a different repository, so fetching the tokenizer again fails. The call must
+    // then return the folder with the old file in place instead of throwing.
+    testing::StandInHub otherRepository(Repo::kokoro, std::map<std::string, std::string>{{"a.txt", "a"}});
+    EXPECT_EQ(Manager::downloadVariant("en", 560, store.path()), folder);
+    expectTokenizerWithoutSideCopy(folder, kCorruptTokenizer);
 }
 
 TEST(StreamingNemotronMultilingualVariants, AHostileListingWritesNothingOutsideTheStore) {
@@ -167,13 +180,13 @@
         auto hub = variantHub();
         hub.addListingEntry(kVariant, nlohmann::json{{"type", "file"}, {"path", listed}, {"size", 1}}.dump());
         testing::TemporaryDirectory outer;
-        const fs::path base = outer / "store";
+        const fs::path base = outer / "store", folder = variantFolderBelow(base);
         EXPECT_THROW(Manager::downloadVariant("es", 560, base), DownloadError);
         EXPECT_FALSE(fs::exists(outer / "escaped.txt"));
-        EXPECT_FALSE(fs::exists(base / "nemotron-multilingual" / "latin" / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.txt"));
         // One bad entry refuses the variant as a whole: the valid encoder listed beside it is not
         // put in place either.
-        EXPECT_FALSE(fs::exists(base / "nemotron-multilingual" / kVariant / "encoder.mlmodelc"));
+        EXPECT_FALSE(fs::exists(folder / "encoder.mlmodelc"));
     }
 }
 
